Simplify how the certificate code handles OpenSSL memory and splits its work. Today the public-key pin function encodes the key, tracks the encoded bytes through two variables, hashes them and formats the pin. One free function needs a hand-written wrapper just to fit the handle type, and certificateFacts mixes parsing the PEM text with collecting the facts. Each step should stand on its own, with no special ownership code for plain bytes. Pins, names, times and the HttpError texts must stay the same. Running out of memory while encoding the key may surface as std::bad_alloc.

The awkward part is publicKeyPin. It passes a null der to i2d_X509_PUBKEY, which makes OpenSSL allocate the buffer, and then it wraps the same pointer in a Bytes handle called owned. From there on, two names refer to one buffer: owned exists only to free it, and der is what SHA256 reads. A comment has to explain why owned must come before the length check. The code is correct, but the reader has to verify an ownership rule in a function whose real subject is the pin format.

That one buffer also has a cost outside the function. OPENSSL_free is a macro, so it cannot be a template argument, and freeBytes exists only to give it a function's shape. Bytes is then a third handle type with a single use. If the encoded key lives in an ordinary container, freeBytes, Bytes and the ordering comment can all go.

i2d_X509_PUBKEY supports this directly. When it is given no output pointer, it returns only the length of the encoding, and when it is given a pointer to existing storage, it writes there. I can therefore ask for the length, size a std::vector<unsigned char>, and encode into it. The call moves the pointer it receives past the bytes it writes, so I pass a copy of der.data() in a local variable. That detail deserves a short comment, because passing a separate pointer otherwise looks redundant.

I consider keeping the OpenSSL allocation and returning a Bytes together with its length. That would separate the steps too, but it needs a pair or a small struct, and it keeps the wrapper for the macro. A std::string would also hold the bytes, but both i2d_X509_PUBKEY and SHA256 work on unsigned char, so it would need casts. The vector carries its own size and matches the element type, so it is the simplest choice.

With the encoding separate, the pin divides naturally into three functions. publicKeyDer produces the bytes, base64Sha256 hashes and encodes them, and publicKeyPin puts the "sha256//" prefix in front. The comment that describes the pin format stays beside the expression that builds it. The digest and text arrays keep their sizes, so the base64 code itself is unchanged apart from where its input comes from.

The error check needs some care. At present, a length of zero or less throws HttpError with "Cannot read the certificate's public key". There will be two calls that could fail, and I want one throw to cover both. The vector is therefore sized to zero when the length is not positive, and the condition tests the length first, so the second call runs only with real storage behind it. If the second call returns something other than the first length, the same error is thrown instead of hashing a partly filled buffer.

One failure does change. Today OpenSSL allocates the buffer, so an allocation failure inside i2d_X509_PUBKEY comes back as a non-positive length and becomes an HttpError. If the vector cannot allocate, it throws std::bad_alloc. I accept this, because the function already builds a std::string, which can throw the same exception, and running out of memory says nothing about whether the key is readable.

The Freer template can be simpler as well. It takes both the object type and a function pointer, so every alias names its type twice, as in the BIO alias with Freer<BIO, BIO_free_all>. The interface already uses std::string_view, so C++17 is available, and a template parameter declared auto can take the free function alone. The call operator then deduces the pointer type. BIO_free_all and X509_free stay matched to their objects, and the compiler still rejects a function that does not accept the pointer.

In certificateFacts, I move the parsing into readCertificate, which returns an X509Handle or throws "Cannot read the server's certificate". The local handle there can no longer be const, because a const unique_ptr cannot be moved out on return. The input BIO is now freed when readCertificate returns, before any fact is read. That is safe, because the parsed X509 does not depend on the BIO it was read from. The five assignments to facts stay as they are, so the order of the reads does not change.

Take a certificate with an uncompressed P-256 key, whose SubjectPublicKeyInfo is 91 bytes. Under the present lines, i2d_X509_PUBKEY allocates those bytes and returns 91, SHA256 hashes them, and the pin is "sha256//" plus 44 base64 characters, 52 characters in total. Under the new lines, the first call returns 91, the vector holds 91 bytes, the second call fills them and returns 91, and the pin is the same 52 characters. For the text "not a certificate", PEM_read_bio_X509 returns null both before and after, and the same HttpError is thrown before any key is touched.

The callers in server_key.cpp and the tests use only certificateFacts, whose signature stays the same, so nothing else has to follow. The existing tests already cover the facts of a generated certificate and the HttpError for unreadable text. The most useful extra check would compare the pin with one computed independently from the same key, since a wrong buffer pointer or length would show up there at once. It should pin down the full string, including the prefix, and not only its length.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "http/http_error.h"
 
@@ -23,33 +24,40 @@
 namespace {
 
 // Turns an OpenSSL free function into a unique_ptr deleter.
-template <typename T, void (*Free)(T*)>
+template <auto Free>
 struct Freer {
+    template <typename T>
     void operator()(T* p) const { Free(p); }
 };
-using BioHandle = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
-using X509Handle = std::unique_ptr<X509, Freer<X509, X509_free>>;
+using BioHandle = std::unique_ptr<BIO, Freer<BIO_free_all>>;
+using X509Handle = std::unique_ptr<X509, Freer<X509_free>>;
 
-void freeBytes(unsigned char* bytes) {
-    OPENSSL_free(bytes);
-}
-using Bytes = std::unique_ptr<unsigned char, Freer<unsigned char, freeBytes>>;
-
-std::string publicKeyPin(X509* certificate) {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &der);
-    // Owned before the length check, so der is freed on the throw as well.
-    const Bytes owned(der);
-    if (length <= 0) {
+// The certificate's public key as a DER SubjectPublicKeyInfo.
+std::vector<unsigned char> publicKeyDer(X509* certificate) {
+    X509_PUBKEY* const key = X509_get_X509_PUBKEY(certificate);
+    // Given no buffer, i2d_X509_PUBKEY only returns the length of the encoding.
+    const int length = i2d_X509_PUBKEY(key, nullptr);
+    std::vector<unsigned char> der(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A copy of the pointer, because the call moves it past the bytes it writes.
+    unsigned char* end = der.data();
+    if (length <= 0 || i2d_X509_PUBKEY(key, &end) != length) {
         throw HttpError("Cannot read the certificate's public key");
     }
+    return der;
+}
+
+std::string base64Sha256(const std::vector<unsigned char>& bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(der, static_cast<std::size_t>(length), digest);
+    SHA256(bytes.data(), bytes.size(), digest);
     // Four characters for every three bytes, and the terminating zero.
     unsigned char text[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
     EVP_EncodeBlock(text, digest, SHA256_DIGEST_LENGTH);
+    return reinterpret_cast<const char*>(text);
+}
+
+std::string publicKeyPin(X509* certificate) {
     // The pin is "sha256//" followed by the base64 SHA-256 of the DER-encoded public key.
-    return "sha256//" + std::string(reinterpret_cast<const char*>(text));
+    return "sha256//" + base64Sha256(publicKeyDer(certificate));
 }
 
 std::string nameText(const X509_NAME* name) {
@@ -76,16 +84,21 @@
     return text;
 }
 
+X509Handle readCertificate(std::string_view pem) {
+    // PEM_read_bio_X509 reads the first certificate in the text; any that follow are not read.
+    const BioHandle in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    X509Handle certificate(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)
+                              : nullptr);
+    if (!certificate) {
+        throw HttpError("Cannot read the server's certificate");
+    }
+    return certificate;
+}
+
 }  // namespace
 
 CertificateFacts certificateFacts(std::string_view pem) {
-    // PEM_read_bio_X509 reads the first certificate in the text; any that follow are not read.
-    const BioHandle in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    const X509Handle certificate(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)
-                                    : nullptr);
-    if (!certificate) {
-        throw HttpError("Cannot read the server's certificate");
-    }
+    const X509Handle certificate = readCertificate(pem);
     CertificateFacts facts;
     facts.pin = publicKeyPin(certificate.get());
     facts.subject = nameText(X509_get_subject_name(certificate.get()));
